When one of the shadow map framebuffers turns out incomplete, the renderer quietly falls back to drawing the maps through the back buffer. The slower path is then in use, and nobody can tell that it happened or why.

Please have the program say so on stderr, naming the first light whose framebuffer is incomplete, the map size, the depth precision, and the cause in words along with the raw GL status. Remaking the maps with the same failure as last time should not repeat the message. The fallback itself must keep working as it does today.

attachMapFramebuffers asks checkFramebufferStatus about each of the four framebuffers and compares the answer with GL_FRAMEBUFFER_COMPLETE. Any other answer only turns the bool complete to false, and that bool becomes mapTargets.mapFramebuffersReady. The status value is dropped in the same expression that reads it, so by the end of the function nothing is left that could explain the failure.

The fallback is correct, as the comment above the last assignment says: the maps go to the back buffer. The trouble is that it is silent. The picture should come out the same, so the only symptom is extra work per map, and a driver that refuses the format looks just like one that works. The GL status is exactly the piece of information that tells these cases apart, and it is only available here.

I replace the bool with the status and index of the first light that fails. Readiness then follows from failedStatus still being GL_FRAMEBUFFER_COMPLETE, which gives the same result as the bool did. The loop still visits all four lights, so every framebuffer gets its attachments as before. One message for the first failure is enough, because the four framebuffers share one depth renderbuffer and one size, so the other lights most likely fail for the same reason.

The message has to be useful without a GL header at hand. A small switch turns the likely statuses into words: an attachment that cannot be drawn into, nothing attached, and formats the driver does not support together. It also covers 0, which GL returns when the query itself fails. Anything else is called an unknown reason, and the hexadecimal status is printed in every case, so an unusual code from the EXT entry points can still be looked up. The size and the depth precision belong in the line because they are what this function chooses or passes on to the driver.

Repetition is the main edge case. The framebuffers are attached again whenever the shadow textures are remade, which probably happens on window resizes, and a driver that refuses the format would refuse it each time. I therefore keep the last status handled in a file-local variable and stay quiet while it is unchanged. A complete result is stored there too, so a failure that returns after a success is reported again. The cost is that the same status at a different size is not repeated, which I accept, since the cause is the same.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, for all four lights at 1024 by 1024 with 24-bit depth. Today mapFramebuffersReady ends up false and nothing is printed. With the new code it is still false, and stderr gets one line that names light 0, 1024x1024, 24-bit depth, the unsupported format combination and status 0x8CDD. A second call with the same outcome prints nothing. If all four are complete, the flag is true and there is no output, just as now.

I considered treating an incomplete framebuffer as fatal, but the maps can be drawn correctly without it, so ending the program would be worse than the problem. I also leave glGetError alone: reading it here could swallow an error that the rest of the program probably expects to find. The message goes to stderr so that it stays out of anything written to standard output. The cases where the maps go through the back buffer by design, without framebuffer objects or with shortcuts.mapFramebuffersOn at 0, are not failures and get no message.

No caller has to change, because the function keeps its signature and still leaves the window's framebuffer bound. A test could put a stand-in for checkFramebufferStatus into fastPaths.framebufferProcs that returns a chosen status. It should pin down that the flag is false, that one line appears for two identical failures, and that a complete result in between makes the next failure speak again. It should also cover a failure on light 2 alone, where the message must name light 2.

@@ -1,4 +1,6 @@
 #include "render/maps/MapFramebuffers.h"
+
+#include <cstdio>
 
 #include "glcaps/FastPaths.h"
 #include "render/Shortcuts.h"
@@ -14,6 +16,37 @@
     GLint bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &bits);
     return bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+// The status last given to reportStatus. The framebuffers are attached again
+// with every new set of shadow textures; the same failure is told once.
+GLenum reportedStatus = GL_FRAMEBUFFER_COMPLETE;
+
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status query failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Says on stderr why the maps go through the back buffer; silent when complete.
+void reportStatus(int light, GLenum status, GLenum depthFormat) {
+    if (status == reportedStatus) return;
+    reportedStatus = status;
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::fprintf(stderr,
+                 "shadow maps: framebuffer of light %d (%dx%d, %d-bit depth) is incomplete: %s "
+                 "(status 0x%04X); drawing through the back buffer instead\n",
+                 light, mapTargets.shadowWidth, mapTargets.shadowHeight,
+                 depthFormat == GL_DEPTH_COMPONENT24 ? 24 : 16, incompleteReason(status), status);
 }
 
 }  // namespace
@@ -33,19 +66,26 @@
     fbo.renderbufferStorage(GL_RENDERBUFFER, depthFormat, mapTargets.shadowWidth,
                             mapTargets.shadowHeight);
     fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    bool complete = true;
+    // The first light whose framebuffer is incomplete, and its status.
+    int failedLight = -1;
+    GLenum failedStatus = GL_FRAMEBUFFER_COMPLETE;
     for (int light = 0; light < 4; ++light) {
         fbo.bindFramebuffer(GL_FRAMEBUFFER, mapTargets.mapFramebuffers[light]);
         fbo.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                  mapTargets.shadowTextures[light], 0);
         fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                     mapTargets.mapDepthRenderbuffer);
-        if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) complete = false;
+        GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE && failedStatus == GL_FRAMEBUFFER_COMPLETE) {
+            failedLight = light;
+            failedStatus = status;
+        }
     }
     fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
     // An incomplete one (a format the driver cannot draw into) leaves the
     // maps to the back buffer.
-    mapTargets.mapFramebuffersReady = complete;
+    mapTargets.mapFramebuffersReady = failedStatus == GL_FRAMEBUFFER_COMPLETE;
+    reportStatus(failedLight, failedStatus, depthFormat);
 }
 
 void releaseMapFramebuffers() {
